The fixture and test body of WindowHotkeysThreadTest repeat themselves. The fixture carries its own copy of a wait that the test support header already offers. Both hot-key callbacks spell out the same thread check, and the two bursts of modifier changes are near-identical loops. Setting up the Option-Tab trigger and waiting for its modifier thread are separate steps, though the wait only makes sense after the set-up. Please remove this repetition so that each round reads as a short sequence of steps. Keep the checks, the event order, the 30 rounds and the burst lengths as they are.

The test runs 30 rounds. Each one configures the trigger, waits for the new modifier thread, sends a burst of modifier changes with a press after it, checks a press that is handled late, and stops while changes are still under way. The logic is sound, but much of the body is mechanics. A reader has to decode loops and conditional expressions to see which modifiers are down at each step.

The clearest duplicate is the fixture's member serveWhatIsPosted. It posts a marker with LYMainAsync and serves events until the marker has run. The support header LYProcessEventsUntil.h declares a free function with the same name that does the same and returns whether the marker ran. The member hides the free function inside the fixture, so nobody reading the calls would suspect that a shared version exists.

Removing the member makes the unqualified calls resolve to the free function, but that one asserts nothing by itself. A bare call would therefore drop a check silently. Both call sites, the destructor and the end of the test, have to wrap it in EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE because the present ASSERT_TRUE returns only from the member, so the test still goes on to compare wrongThread with 0. An ASSERT_TRUE in the test body would skip that comparison after a failed wait. In the destructor, EXPECT_TRUE also lets the rest of the teardown run, as it does today.

The callbacks onPress and onModifiers both contain the expression that adds 1 to wrongThread when LYIsMainThread() is false. I move it into a small member, noteThread, and call it first in each callback, where the expression stands now. A callback on main still adds 0 and one on another thread still adds 1, so the final comparison keeps its meaning. The rest of each callback, setting lastReleased or incrementing notices, is specific to it and stays there.

The two bursts differ only in their length and in the two flag values they alternate. A helper that takes the count, the first value and the second value covers both. The argument order is where a mistake could slip in, because the present expression names the odd value before the even one. In i % 2 ? Option | Control : Option, index 0 sends Option, so the first value is Option and the second is Option | Control.

For the first burst, the present loop sends Option at index 0, Option | Control at index 1, and so on up to Option | Control at index 19. The call alternateModifiers(20, Option, Option | Control) gives the same 20 events. Option is down in every one of them, so the press that follows is still expected to count as not released. Swapping the two values would end the burst on plain Option and change the sequence without any check noticing.

For the burst before stop, the present loop sends 0, Option, 0, Option, 0. With alternateModifiers(5, 0, Option) the five values are the same, and the last one is still 0. Here, too, the order matters, because the point is that the ending thread has a particular run of work left when hotkeys.stop() is called. Both bursts, the single release and the offers in the waiting loop go through one changeModifiers call, which injects a SimFlagsChanged event with the given flags.

The wait for the new thread, listening, is only useful right after configure, and the test calls the two together in every round. I join them as startListening, which builds the Option-Tab settings, configures them and then waits. The count before is still read after configure returns, as it is today, so a notice delivered during configure cannot end the wait. The settings object is now built once per round instead of once per test. Its contents are the same each time, and the cost does not matter here.

It is tempting to replace the hand-written loop in that wait with processEventsUntil as well, but that would be wrong. processEventsUntil blocks in processEvents with WaitForMoreEvents between two evaluations of its condition. A change injected before the thread's tap exists is probably recorded by nobody, so no event would come back to wake main. The wait could then sit until the guard timer fires. The present loop keeps offering changes and yields between them, with its own 30-second deadline, so I keep it and only shorten the injection.

The late press is a small scenario of its own. It takes a time stamp, releases Option, holds Option again in the session's state, and then repeats the press with the old stamp until it counts as released. I give it a name, latePressCountsAsReleased, and move its comment along with it. The stamp must still be taken before the release is injected, otherwise the press would no longer predate the release. The comparison with true stays as well, because press returns an optional and an empty one must not count as success.

I leave press itself alone. It already holds everything needed to send the hot-key event, and both the burst check and the late-press check use it. I also do not split the loop into separate tests. Running the steps in sequence and then configuring again while the previous thread may still be ending is the purpose of the rounds, and separate tests would lose that overlap.

No new case is needed, since the existing checks pin the behaviour down. A round still requires the thread to start listening, the press after the burst to give false, and the late press to reach true. After the last round the posted work must be served and wrongThread must be 0. The only visible difference is in failure output: a failed wait for posted work is reported at its call site, and the expression texts show the new helper names.

@@ -32,34 +32,42 @@
         services.session = &session;
         LYInstallPlatform(services);
         hotkeys.onPress = [this](const QString &, int, bool released) {
-            wrongThread += LYIsMainThread() ? 0 : 1;
+            noteThread();
             lastReleased = released;
         };
         hotkeys.onModifiers = [this](quint64) {
-            wrongThread += LYIsMainThread() ? 0 : 1;
+            noteThread();
             ++notices;
         };
     }
     ~WindowHotkeysThreadTest() override {
         hotkeys.stop();
-        serveWhatIsPosted();
+        EXPECT_TRUE(serveWhatIsPosted());
         LYInstallPlatform({});
         LYDispatchEngine::install(nullptr);
         qunsetenv("XDG_DATA_HOME");
     }
 
-    void serveWhatIsPosted() {
-        bool served = false;
-        LYMainAsync([&] { served = true; });
-        ASSERT_TRUE(processEventsUntil([&] { return served; }));
+    // Counts a callback that came on another thread than main.
+    void noteThread() { wrongThread += LYIsMainThread() ? 0 : 1; }
+    // The held modifiers become `flags`, as an event of the session's stream.
+    void changeModifiers(quint64 flags) { events.inject(SimFlagsChanged(flags)); }
+    // `count` changes in a row: `first`, `second`, `first` and so on.
+    void alternateModifiers(int count, quint64 first, quint64 second) {
+        for (int i = 0; i < count; ++i)
+            changeModifiers(i % 2 ? second : first);
     }
-    // Until the new thread's tap takes events: it is made on that thread, so
-    // keep offering changes (Option held) until one is recorded.
-    bool listening() {
+    // Configures Option-Tab and waits until the new thread's tap takes
+    // events: it is made on that thread, so keep offering changes (Option
+    // held) until one is recorded.
+    bool startListening() {
+        const QJsonObject optionTab{{"enabled", true},
+                                    {"all", QJsonObject{{"key", Tab}, {"modifiers", double(Option)}}}};
+        hotkeys.configure(optionTab, true);
         const int before = notices;
         const QDeadlineTimer deadline(30'000);
         while (notices == before && !deadline.hasExpired()) {
-            events.inject(SimFlagsChanged(Option));
+            changeModifiers(Option);
             QCoreApplication::processEvents();
             std::this_thread::yield();
         }
@@ -74,6 +82,15 @@
         EXPECT_EQ(hotKeys.send(LYHotKeyTarget::Dispatcher, event), LYNoErr);
         return lastReleased;
     }
+    // A press stamped before Option went up and handled after, with Option
+    // held again by then: whether it counts as released once the thread
+    // recorded the change (its notice wakes main).
+    bool latePressCountsAsReleased() {
+        const double pressed = LYUptime();
+        changeModifiers(0);
+        events.setModifierFlags(Option);
+        return processEventsUntil([&] { return press(pressed) == true; });
+    }
 
     QTemporaryDir home;
     LYQtDispatch engine;
@@ -87,32 +104,21 @@
 };
 
 TEST_F(WindowHotkeysThreadTest, PressesAreDecidedWhileTheModifierThreadRecordsAndRestarts) {
-    const QJsonObject optionTab{{"enabled", true},
-                                {"all", QJsonObject{{"key", Tab}, {"modifiers", double(Option)}}}};
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        hotkeys.configure(optionTab, true);
-        ASSERT_TRUE(listening());
+        ASSERT_TRUE(startListening());
 
         // The thread takes a burst of changes (Option stays down) while main decides a press.
-        for (int i = 0; i < 20; ++i)
-            events.inject(SimFlagsChanged(i % 2 ? Option | Control : Option));
+        alternateModifiers(20, Option, Option | Control);
         EXPECT_EQ(press(LYUptime()), false);
 
-        // A press stamped before Option went up and handled after, with
-        // Option held again by then: released once the thread recorded it
-        // (its notice wakes main).
-        const double pressed = LYUptime();
-        events.inject(SimFlagsChanged(0));
-        events.setModifierFlags(Option);
-        EXPECT_TRUE(processEventsUntil([&] { return press(pressed) == true; }));
+        EXPECT_TRUE(latePressCountsAsReleased());
 
         // Stop with changes still on their way to the ending thread.
-        for (int i = 0; i < 5; ++i)
-            events.inject(SimFlagsChanged(i % 2 ? Option : 0));
+        alternateModifiers(5, 0, Option);
         hotkeys.stop();
     }
-    serveWhatIsPosted();
+    EXPECT_TRUE(serveWhatIsPosted());
     EXPECT_EQ(wrongThread, 0);
 }
 
